The resource hall serves no request for just a role's draw counts, so refreshing those numbers means asking for something larger. Serve GET "/infiniteres/getdrawnums", returning the role's welfare draws, super draws and super draws spent towards the bar, without changing any of them.

answerGet accepts a fixed set of names after the "/infiniteres/" prefix: two wheel loads, two draws, three claims and getsuperprop. Any other name gets an empty string. A role's counts are kept on the server and change with draws and claims, but none of these names asks for the counts alone. A screen that wants fresh numbers for both wheels probably has to load both wheels, prizes included, and drop most of what comes back.

I want one more name, getdrawnums, that reports welfare, super and superUsed together. The alternative is to put the counts into the draw and claim replies, but that alters replies the app already reads, and it still gives no way to ask without drawing or claiming. A new name leaves the existing requests as they are. I reuse the field names user_welfare_nums, user_superwelfare_nums and use_superwelfare_nums, with quoted values. I believe these match what the wheel replies send, so a client can probably share its parsing.

The branch belongs after the role lookup, so the three counts are read under lock_ and belong to the same moment. Like the other requests, it goes through the identity field checks first. The lookup uses operator[], so asking about an unknown role_id creates that role, exactly as loading a wheel does; no count of an existing role changes. The description at the top of the file has to mention the new kind of request too. I still have to check that the server passes this path on to answerGet, which it probably does for the whole prefix.

Take a role_id not seen before, with game_id and server_id filled in. Today getdrawnums gives an empty reply. Afterwards it gives status "200" with "6", "6" and "0", because kStartingDraws is 6 and superUsed starts at 0. If server_id is absent, today's reply is again empty, and the new one is the refusal for the missing field. A test should pin both cases, and should also check that asking twice returns the same numbers.

@@ -1,9 +1,9 @@
 /*
  * Serves a game server's resource-hall GET requests and its signed charge order, keeping each
  * role's draw counts in a map guarded by `lock_`. answerGet strips the "/infiniteres/" prefix and
- * sorts the rest of the path into loading a wheel, drawing, claiming or the super prop. It checks
- * the query fields, then looks up the role under the lock and either hands off to wheel or draw or
- * changes the counts itself. Draws hand out the eight fixed sectors in turn, using the role's
+ * sorts the rest of the path into loading a wheel, drawing, claiming, the super prop or the counts. It
+ * checks the query fields, then looks up the role under the lock and hands off to wheel or draw, or
+ * reads or changes the counts itself. Draws hand out the eight fixed sectors in turn, using the role's
  * `drawn` counter. resourceOrder needs no lock: it only checks fields and the signature, and
  * numbers orders with an atomic counter.
  */
@@ -78,7 +78,8 @@
     const bool load = name == "welfareturntable" || name == "superwelfareturntable";
     const bool drawing = name == "getwelfareturntable" || name == "getsuperwelfareturntable";
     const bool claim = name == "getcoin" || name == "getwelfare" || name == "getsuperwelfare";
-    if (!load && !drawing && !claim && name != "getsuperprop") return {};
+    const bool counts = name == "getdrawnums";
+    if (!load && !drawing && !claim && !counts && name != "getsuperprop") return {};
 
     // The three identity fields are checked before any claim field, so a request lacking both
     // reports the identity field.
@@ -92,6 +93,15 @@
     std::lock_guard hold(lock_);
     Role& role = roles_[query.value("role_id")];
     if (load) return wheel(name == "superwelfareturntable", role);
+    // The counts of both wheels in one reply, without the prizes. It spends and grants nothing, so
+    // asking again gives the same numbers until the role draws or claims.
+    if (counts) {
+        std::string data = R"({"user_welfare_nums":")" + std::to_string(role.welfare) + "\"";
+        data += R"(,"user_superwelfare_nums":")" + std::to_string(role.super) + "\"";
+        data += R"(,"use_superwelfare_nums":")" + std::to_string(role.superUsed) + "\"";
+        data += "}";
+        return R"({"status":"200","msg":"success","data":)" + data + "}";
+    }
     if (drawing) {
         const std::string nums = query.value("nums");
         if (nums != "1" && nums != "5") return refusal("nums must be 1 or 5");
